The date picker only offers a month calendar, so choosing a day months ahead means paging there and then finding the cell. The coupon and benefit sheets let users pick up to 365 days ahead, so far-off days are the slow ones to reach.

Add quick choices under the calendar for one, three and six months after the first day and for the last day. Offer only those inside the range, without repeating a day, and none when a single day can be picked. A press should select the day and show its month without accepting. Highlight the choice matching the selected day, and show its full date as a tooltip.

The dialog today is a stack of three parts. The constructor adds `header()`, then `calendarRow()` with the stretch, then `buttonRow()`, and finally calls `showHeading()`. The calendar is the only part that can change the chosen day, so every choice goes through the month page that happens to be showing.

That is fine for a day this week and tedious for a day next summer. I know that the coupon and benefit pages open this picker with `datePickerLastDay`, which gives a last day 365 days after the current moment. The last day is therefore about twelve pages from the first, and the days people give to a coupon or a benefit are probably round spans such as a month or half a year. The calendar does not help with those, because the user has to work the date out and then look for it.

I want a row of small buttons between the calendar and CANCELAR/ACEPTAR. The spans are one, three and six months, plus the last day under the label "Último día". I leave out a week because it lands on the page that opens or on the one after it, so it saves little. Four short labels at the caption size should also fit the panel, whose `sizeHint()` is 360 by 420. The calendar takes the stretch, so it is the part that gives up the height of the new row.

I count the months from `first` rather than from the current date. The dialog is never told what today is, and the bounds it receives are the only dates it can rely on. Counting from `initial` would be worse, because the same label would mean a different day depending on the day that was chosen before the picker opened.

The range decides which buttons exist. `shortcutsFor` compares each month day with `last` and keeps it when it is not later. I prefer leaving a button out to showing it disabled, because the range never changes while the dialog is open and a button that can never work only takes up room.

The last day needs one extra rule. If the range ends exactly on one of the month days, two buttons would select the same day and both would be highlighted together. So "Último día" is offered unless the final month button already ends on `last`. When `first` equals `last` the list is empty. `shortcutRow` then returns null and the constructor adds nothing, which avoids a strip of empty margins above the buttons.

Take a range from 16 December 2024 to 16 December 2025, opened on its first day. At present the heading reads "Lun, 16 de dic 2024", and reaching 16 June 2025 takes six month pages and a tap. With the row, the buttons stand for 16 January, 16 March, 16 June and 16 December 2025. One press on "6 meses" selects 16 June, shows June and turns the heading into "Lun, 16 de jun 2025".

Shorter ranges follow from the same comparisons. From 16 December 2024 to 20 January 2025, the row holds "1 mes" and "Último día". If the range ends on 16 January instead, "1 mes" stands alone, since it is already the last day. If it ends on 20 December, "Último día" is the only button.

Month ends need no code of my own, because `QDate::addMonths` falls back to the last day of a shorter month. From 31 January 2025, one month gives 28 February and three months give 30 April. The label is then slightly loose, and this is one reason for a tooltip with the full date. The tooltip should read exactly like the heading, so I move the formatting out of `showHeading()` into `dayText` and let both use it. The heading text itself stays as it is, including the removal of full stops and the raised first letter.

A press must act as a choice in the calendar and not as a second source of truth. The button calls `setSelectedDate`, so `selectionChanged` fires as it does for a tap, and the heading follows. It then calls `showSelectedDate`, because `setSelectedDate` turns to the day's page only when the selection changes. The second call helps when the day is already selected but the user has paged away: the selection does not change, yet the press still brings its month back. I do not accept the dialog on a press, since the user may want to adjust the day by one or two.

The highlight works in the other direction. Each button listens to `selectionChanged` and compares the calendar's selected date with its own day, so a tap on 16 June marks "6 meses" just as the button does, and a tap on 17 June clears it. Every button also applies this once when it is created, which covers a picker opened on one of those days. The alternative is to look the buttons up from `showHeading()`, but that would tie the heading to widgets it has no other interest in. With the button as the context object, each connection ends when its button is destroyed.

Keyboard behaviour deserves some care. In this program, Enter in a dialog presses the button with the keyboard focus and otherwise the main one. If a mouse click moved the focus to a shortcut, Enter might press that shortcut again where the user expects ACEPTAR. I therefore give the shortcuts `Qt::TabFocus`: they remain reachable with Tab, while a click leaves the focus where it was.

The order in the constructor matters a little more than before. The row needs the calendar with its range and first selection in place, so it has to come after `calendarRow()`, which is also where it belongs visually. All of this can live in local functions that take the calendar as a parameter, so the class needs no new member and callers keep the same interface. The comment at the top of the file should mention the row and this ordering, and the comment on the shared locale should name the tooltips.

A test should open the picker on the year-long range, press each button by its object name, and check `selectedDate()`, the heading and the calendar's shown month, and also that the route stays open. Further cases should pin down the shortened ranges: one ending exactly on the one-month day, one of a few days, and one of a single day. One more should select a day through the calendar and look for the changed highlight. What still has to be checked by eye is whether the calendar stays comfortable with the reduced height when a month spans six weeks.

@@ -1,10 +1,11 @@
 /*
  * Builds a date dialog around a month calendar and runs it as a route of the navigator. The
- * constructor settles the date range once, then stacks the header, the calendar and the buttons.
- * Each change of selection rewrites the heading from the calendar, which is the one place where
- * the chosen day is kept. Accepting removes the route with that day as its result, cancelling
- * removes it without one. header() and calendarRow() create the widgets that showHeading() reads,
- * so both have to run before it.
+ * constructor settles the date range once, then stacks the header, the calendar, the shortcuts to
+ * far-off days and the buttons. Each change of selection rewrites the heading and marks the
+ * shortcuts from the calendar, which is the one place where the chosen day is kept. Accepting
+ * removes the route with that day as its result, cancelling removes it without one. header() and
+ * calendarRow() create the widgets that showHeading() reads, so both have to run before it, and
+ * shortcutRow() takes the calendar that calendarRow() has set up.
  */
 #include "presentation/widgets/date_picker_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -22,11 +24,21 @@
 
 namespace {
 
-// Built on the first call and kept for good. The calendar and the heading share it, so both name
-// days and months the same way.
+// Built on the first call and kept for good. The calendar, the heading and the shortcuts' tooltips
+// share it, so all of them name days and months the same way.
 const QLocale& mexicanSpanish() {
   static const QLocale locale(QLocale::Spanish, QLocale::Mexico);
   return locale;
+}
+
+// A day as the picker writes it: the es_MX short forms, first letter raised. Short names written
+// with full stops lose them: "lun., 16 de dic. 2024" becomes "Lun, 16 de dic 2024".
+QString dayText(QDate day) {
+  QString text = mexicanSpanish().toString(day, QStringLiteral("ddd, d 'de' MMM yyyy"));
+  text.remove(QLatin1Char('.'));
+  // An empty text has no first character to raise.
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  return text;
 }
 
 QPushButton* textButton(const QString& text, const QString& name) {
@@ -42,6 +54,44 @@
   b->setObjectName(name);
   b->setFlat(true);
   return b;
+}
+
+// A short way to one day of the range: the button's text, its object name and the day it selects.
+struct Shortcut {
+  QString text;
+  QString name;
+  QDate day;
+};
+
+// The shortcuts that a range has room for, nearest day first. The months are counted from `first`;
+// addMonths() keeps to the end of a shorter month, so one month after 31 January is 28 February
+// (29 in a leap year).
+QList<Shortcut> shortcutsFor(QDate first, QDate last) {
+  QList<Shortcut> shortcuts;
+  // A single day to pick needs no short way to it.
+  if (first == last) return shortcuts;
+  const Shortcut months[] = {
+      {QStringLiteral("1 mes"), QStringLiteral("datePickerOneMonth"), first.addMonths(1)},
+      {QStringLiteral("3 meses"), QStringLiteral("datePickerThreeMonths"), first.addMonths(3)},
+      {QStringLiteral("6 meses"), QStringLiteral("datePickerSixMonths"), first.addMonths(6)},
+  };
+  for (const Shortcut& s : months) {
+    if (s.day <= last) shortcuts.append(s);
+  }
+  // Left out when the range ends on one of the months above: two buttons would select one day.
+  if (shortcuts.isEmpty() || shortcuts.last().day != last) {
+    shortcuts.append({QStringLiteral("Último día"), QStringLiteral("datePickerFinalDay"), last});
+  }
+  return shortcuts;
+}
+
+// A shortcut's pill: in the brand yellow, as the calendar's selected day, while its day is chosen.
+ui::Look shortcutLook(bool chosen) {
+  return ui::chip({.fill = chosen ? theme::brand : theme::palette::orange50,
+                   .textColor = chosen ? theme::surface : theme::palette::orange900,
+                   .px = theme::type::caption,
+                   .weight = 700,
+                   .hover = chosen ? theme::brand : theme::palette::amber100});
 }
 
 // The picker's look on the shared calendar: the toolkit's square cells, single-letter weekdays,
@@ -68,6 +118,43 @@
   calendar->setArrows(16, theme::textStrong);
 }
 
+// A button that selects the shortcut's day in the calendar and leaves accepting it to the user.
+QPushButton* shortcutButton(MonthCalendar* calendar, const Shortcut& shortcut) {
+  auto* b = new QPushButton(shortcut.text);
+  b->setObjectName(shortcut.name);
+  b->setToolTip(dayText(shortcut.day));
+  // Reached with Tab but not focused by a click, so Enter after a click does not press it again.
+  b->setFocusPolicy(Qt::TabFocus);
+  const QDate day = shortcut.day;
+  QObject::connect(b, &QPushButton::clicked, calendar, [calendar, day] {
+    calendar->setSelectedDate(day);
+    // Also turns back to the day's month when it was selected already and another page is shown.
+    calendar->showSelectedDate();
+  });
+  // The mark follows the calendar, so a tap on the same day there sets it too.
+  const auto mark = [b, calendar, day] {
+    ui::setLook(b, shortcutLook(calendar->selectedDate() == day));
+  };
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, b, mark);
+  // Once by hand, for a picker that opens on this day.
+  mark();
+  return b;
+}
+
+// The row of shortcuts, or null for a range that has none. The calendar must have its range and
+// its first selection by now.
+QLayout* shortcutRow(MonthCalendar* calendar, QDate first, QDate last) {
+  const QList<Shortcut> shortcuts = shortcutsFor(first, last);
+  if (shortcuts.isEmpty()) return nullptr;
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(theme::space::m, theme::space::sm, theme::space::m, 0);
+  row->setSpacing(theme::space::sm);
+  for (const Shortcut& s : shortcuts) row->addWidget(shortcutButton(calendar, s));
+  // The spare width goes to the right, so the pills keep the width of their text.
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, QWidget* parent)
@@ -87,6 +174,8 @@
   column->setSpacing(0);
   column->addWidget(header());
   column->addLayout(calendarRow(initial, first, last), 1);
+  // After calendarRow(), which creates the calendar that the shortcuts select in.
+  if (QLayout* shortcuts = shortcutRow(calendar_, first, last)) column->addLayout(shortcuts);
   column->addLayout(buttonRow());
   showHeading();
 }
@@ -157,16 +246,8 @@
 
 QDate DatePickerDialog::selectedDate() const { return calendar_->selectedDate(); }
 
-// Runs on each change of selection and once from the constructor. Short names written with full
-// stops lose them: "lun., 16 de dic. 2024" becomes "Lun, 16 de dic 2024".
-void DatePickerDialog::showHeading() {
-  // "lun, 16 dic" as the es_MX short forms give it, first letter raised.
-  QString text = mexicanSpanish().toString(calendar_->selectedDate(), QStringLiteral("ddd, d 'de' MMM yyyy"));
-  text.remove(QLatin1Char('.'));
-  // An empty text has no first character to raise.
-  if (!text.isEmpty()) text[0] = text[0].toUpper();
-  heading_->setText(text);
-}
+// Runs on each change of selection, by a tap or by a shortcut, and once from the constructor.
+void DatePickerDialog::showHeading() { heading_->setText(dayText(selectedDate())); }
 
 // The day is read before removeRoute() is entered, while the dialog is still there. Outside a
 // route this does nothing.
